The first print, preview or page set-up makes the window wait while the printer is opened, and part of that work is needless. On a machine without printers, the system is asked about printers again after the new printer has already fallen back to PDF output. A print or preview command also opens the printer when no document is active. Please drop both costs, since looking up printers can be slow. PDF or native output must be chosen as before. With no active document, the settings layer's printer object may simply keep the printer it had.

The expensive step in these lines is the first call of Printer(). It constructs a QPrinter with QPrinter::HighResolution, and Qt looks for a usable system printer during that construction. Printer() then calls HasPrinter(), which probably goes to the system's printer list as well. Both happen on the GUI thread, inside the command the user has just chosen. Where the printing service is slow or remote, that is a visible pause. Later calls only return FPrinter.get(), so the first one is where time can be saved.

The second question is superfluous in one case. When Qt finds no printer, the QPrinter constructor already leaves the object with outputFormat() equal to QPrinter::PdfFormat. On a machine without printers, the present lines construct such an object, call HasPrinter(), get false, and call setOutputFormat(QPrinter::PdfFormat), which changes nothing because that format is already set. With the new lines, OpenPrinter() sees PdfFormat straight after construction and returns the object. The result is the same PDF printer, with one fewer query.

If the constructor does attach a native printer, outputFormat() is QPrinter::NativeFormat and I still ask HasPrinter(). It is tempting to trust the constructor there too and drop the call altogether. However, HasPrinter() may apply a stricter rule than Qt does, or a test may replace its answer, and today a false answer forces PDF output even on a native printer. Keeping the question for that case preserves the choice. The remaining combination, PDF output although HasPrinter() would say true, also comes out as before, because the present code changes the format only on a false answer.

The other needless cost is in the handler of the four print and preview commands. It calls Strings->SetPrinter(Printer()) whenever MainStringsPrinter() returns an object, and only afterwards fetches the active editor as an argument of PrintOrPreview. Suppose ActionPreview is triggered with no active editor in a window that has not printed yet. Today the printer is opened first and PrintOrPreview then receives a null editor, with which it probably has nothing to print. RunPrintCommand fetches the editor first, leaves Strings null when there is no editor, and so never reaches Form.Printer(). With an active editor the printer is still handed over before PrintOrPreview runs.

I still call PrintOrPreview with the null editor instead of returning early, because how it deals with that case is its own decision and any message it gives should stay. I do have to check that it does not use the printer object on that path. The difference a caller can notice is that MainStringsPrinter()->Printer() keeps its earlier value, possibly null, after a command without a document. That seems right, since nothing was going to be laid out for it.

I considered opening the printer ahead of time, for instance at start-up, so that the first command finds it ready. That would move the wait to every start, including those of users who never print, so I prefer to remove work. I also leave the HasPrintTarget() call in BuildPrinterSetup alone, because the enabled state of ActionPrint and ActionPreview depends on its answer as soon as the window is built. Both new functions can be local to this file: RunPrintCommand needs only public members of TKestMainForm, and OpenPrinter() returns the std::shared_ptr that Printer() already stores. No header has to change, and Printer() still hands out the same object on every call, which the existing tests rely on when they compare the dialog's printer with Window->Printer().

A test should trigger ActionPreview without an active editor and check that the settings layer's printer object still has the printer it had before. With a document active, the same command should leave that object holding Window->Printer(). For the output format, a machine without printers should give QPrinter::PdfFormat from Window->Printer(), and so should a native printer when HasPrinter() answers false.

@@ -11,6 +11,32 @@
 #include "print/StringsPrinterInfo.h"
 
 #include <QPrinter>
+
+namespace {
+
+// Opens the printer that output goes to. QPrinter looks for a printer of the system's while it is
+// made and turns to PDF output itself when it finds none; the system is not asked again then.
+std::shared_ptr<QPrinter> OpenPrinter() {
+    auto Opened = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    if (Opened->outputFormat() == QPrinter::PdfFormat)
+        return Opened;
+    // Without a printer of the system's, output goes to a PDF file.
+    if (!HasPrinter())
+        Opened->setOutputFormat(QPrinter::PdfFormat);
+    return Opened;
+}
+
+// Prints or previews the active document on the window's printer. The first use of that printer opens
+// it, which can take long, so it is left alone while no document is active.
+void RunPrintCommand(TKestMainForm& Form, bool Preview, bool SelectionOnly) {
+    TMorvaEditorSP* Editor = Form.GetActiveEditor();
+    TStringsPrinter* Strings = Editor ? MainStringsPrinter() : nullptr;
+    if (Strings)
+        Strings->SetPrinter(Form.Printer());
+    PrintOrPreview(&Form, Editor, Preview, SelectionOnly);
+}
+
+} // namespace
 
 void TKestMainForm::BuildPrinterSetup() {
     RunPrinterSetupDialog = [](QDialog& Dialog) { return Dialog.exec(); };
@@ -32,20 +58,14 @@
         if (QAction* Item = CommandNamed(*this, Command.Name)) {
             Item->setEnabled(CanPrint && !Command.SelectionOnly);
             QObject::connect(Item, &QAction::triggered, this, [this, Command] {
-                if (TStringsPrinter* Strings = MainStringsPrinter())
-                    Strings->SetPrinter(Printer());
-                PrintOrPreview(this, GetActiveEditor(), Command.Preview, Command.SelectionOnly);
+                RunPrintCommand(*this, Command.Preview, Command.SelectionOnly);
             });
         }
 }
 
 QPrinter* TKestMainForm::Printer() {
-    if (!FPrinter) {
-        FPrinter = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        // Without a printer of the system's, output goes to a PDF file.
-        if (!HasPrinter())
-            FPrinter->setOutputFormat(QPrinter::PdfFormat);
-    }
+    if (!FPrinter)
+        FPrinter = OpenPrinter();
     return FPrinter.get();
 }
 
